The set of Eliseo's pier is hard to read and easy to get wrong. Every picture is placed in one statement and named in another, the two boats get their rocking values in a loop away from where they are placed, and the inset of 100 that lines up the motorboat, its rings and the right-hand post is a bare number in several places. Please simplify how the set is built so that each picture's place and name are given together and the shared positions and shade are stated once. The room must look, move and be named as it does today.

buildSet() puts the whole scene together by hand. For the background, both boats, the posts and the pier's end, it calls image(), then sets name in a separate statement, and the pictures of the pier also get setFillColor(0.5). The ripples are pushed into the vector first and named in a loop afterwards. Nothing here is broken, but a picture's position, name and treatment are scattered over several statements, so moving or adding one means checking several places.

The positions have the same problem. The value 100 appears as the motorboat's x and as the x of the larger ring, and W - 100 appears both for a ring and for a post. These numbers belong together: the rings spread around the things standing in the water. If someone moves the right-hand post and misses the ring, the ring spreads around nothing. The shade of 0.5 is likewise written once for the posts and once for the pier's end.

I add a small private member, piece(), which places a picture through image(), names it and returns it. It returns the ImageObject pointer instead of void, because the callers need it for four things: assigning bg, pushing into ripples, setting the fill and giving a boat its sway. A second member, mooredBoat(), builds on it and holds the sway data and the swingAnimal call. The inset and the shade become constants beside kPierBackLimit, and the x positions of the two posts become a local array, since they depend on the canvas and cannot be constexpr.

I considered giving image() itself a name parameter, but it belongs to the shared room template, and this room alone does not justify changing it. I also considered a table of path, x, y and name walked by one loop. That would need extra columns for the sway, the shade and membership of ripples, which is harder to follow than direct calls. Separate helpers for rings and pier timber seem unnecessary too, because each would wrap a single expression.

Drawing order is the point to watch. Objects are drawn back to front in the order they are inserted, so the sequence of image() calls decides what covers what. It is tempting to merge the two walks over the posts and create each ring together with its post, but then the first post would be drawn beneath the later rings. I therefore keep two loops, so that all three rings still come before both posts, and the pier's end still comes last. The clouds also stay between the background and the boats.

Two smaller orderings deserve a look. Today both boats exist before either starts to sway, whereas now Eliseo's boat starts just before the motorboat is created. Each object has its own sway chain, and the calls still run in the same sequence with the same values, so this makes no visible difference. The entries of ripples also keep their order: centre, right, then the larger ring on the left.

As an example, take a canvas where W is 568, cx is 284 and cy is 160. The present lines put the rings at (284, 240), (468, 240) and (100, 245), the posts at (284, 230) and (468, 230), and the motorboat at (100, 210). With the new lines, posts holds 284 and 568 - 100 = 468, so the small rings and the posts land on the same points, and kEdgeInset gives 100 for the larger ring and the motorboat. Eliseo's boat stays at (534, 140). Both boats still carry swingValue 1, yDelta 2 and time 1000.

A test for this room should pin down the names and their order in the back group: eliseoPierBg, the clouds, eliseoBoat, motorboat, three children named ripple, two named pierPost, and pierEnd. It should also check that the posts and the pier's end have a fill of 0.5 and that each small ring shares its x with a post. The calls to startRipples and the walker limit keep their arguments, so neither the spreading of the rings nor the closed pier behind the hero needs new expectations.

@@ -13,36 +13,23 @@
 using namespace cap4::lines;
 
 constexpr double kPierBackLimit = 20;  // left of the centre: the pier he came along
+constexpr double kEdgeInset = 100;     // from the left edge the motorboat, from the right edge a post
+constexpr double kPierShade = 0.5;     // the grey of the posts and the pier's end
 
 class Cap4LagoBarcaEliseo : public cap4::Room<> {
 protected:
     void buildSet() override {
         const double cx = engine::centerX(), cy = engine::centerY(), W = engine::contentWidth();
-        bg = image("img/moloBg.png", cx, cy);
-        bg->name = "eliseoPierBg";
+        bg = piece("img/moloBg.png", cx, cy, "eliseoPierBg");
         clouds_ = util::createColuds(back());
-        auto eliseoBoat = image("img/barcaEliseo.png", cx + 250, cy - 20);
-        eliseoBoat->name = "eliseoBoat";
-        auto motorboat = image("img/motoscafo.png", 100, cy + 50);
-        motorboat->name = "motorboat";
-        for (const auto& boat : {eliseoBoat, motorboat}) {
-            boat->data["swingValue"] = 1;
-            boat->data["yDelta"] = 2;
-            boat->data["time"] = 1000;
-            util::swingAnimal(boat, true);
-        }
-        ripples.push_back(image("img/circles.png", cx, cy + 80));
-        ripples.push_back(image("img/circles.png", W - 100, cy + 80));
-        ripples.push_back(image("img/circlesx2.png", 100, cy + 85));
-        for (auto& r : ripples) r->name = "ripple";
-        for (double x : {cx, W - 100}) {
-            auto post = image("img/paloMolo.png", x, cy + 70);
-            post->name = "pierPost";
-            post->setFillColor(0.5);
-        }
-        auto end = image("img/moloFine.png", cx, cy);
-        end->name = "pierEnd";
-        end->setFillColor(0.5);
+        mooredBoat("img/barcaEliseo.png", cx + 250, cy - 20, "eliseoBoat");
+        mooredBoat("img/motoscafo.png", kEdgeInset, cy + 50, "motorboat");
+        // Every ring before the first post: the posts are drawn over the water.
+        const double posts[] = {cx, W - kEdgeInset};
+        for (double x : posts) ripples.push_back(piece("img/circles.png", x, cy + 80, "ripple"));
+        ripples.push_back(piece("img/circlesx2.png", kEdgeInset, cy + 85, "ripple"));
+        for (double x : posts) piece("img/paloMolo.png", x, cy + 70, "pierPost")->setFillColor(kPierShade);
+        piece("img/moloFine.png", cx, cy, "pierEnd")->setFillColor(kPierShade);
         startRipples(0.5, 1.5, 0);
         walker::limitL() = cx - kPierBackLimit;
     }
@@ -70,6 +57,22 @@
     void teardown() override { ripples.clear(); }
 
 private:
+    // A picture of the set, centred at x, y, with its name.
+    std::shared_ptr<engine::ImageObject> piece(const std::string& path, double x, double y, const std::string& name) {
+        auto picture = image(path, x, y);
+        picture->name = name;
+        return picture;
+    }
+
+    // A boat that rocks gently where it is tied up.
+    void mooredBoat(const std::string& path, double x, double y, const std::string& name) {
+        auto boat = piece(path, x, y, name);
+        boat->data["swingValue"] = 1;
+        boat->data["yDelta"] = 2;
+        boat->data["time"] = 1000;
+        util::swingAnimal(boat, true);
+    }
+
     util::CloudList clouds_;
 };
 
